The back, forward, volume, play/pause and mail keys found on many keyboards have no virtual-key code in the Qt input translation. A window that wants to go back a page or stop playback therefore cannot tell which of these keys was pressed. Pressing a browser, volume, media or launch key should report the same virtual-key code as Win32, with the extended flag set. Looking up such a code in the other direction should give the matching Qt key, and the shared play/pause code should give Qt's toggle key. Translations of the keys already supported must stay as they are.

The file's opening comment says that `TranslateKey` and `QtKeyOfVirtualKey` map in opposite directions over one table, `kKeys`, and that letters, digits and function keys are handled by arithmetic ranges first. A key that is in neither a range nor the table has no code, and `KeyTranslation` documents `vk` 0 as exactly that. The table goes from the shifted digit symbols, ending with `Qt::Key_ParenRight`, straight to the keypad section. It has no entry for `Qt::Key_Back`, `Qt::Key_VolumeUp`, `Qt::Key_MediaNext` or the keys related to them, although Win32 gives each of them a virtual-key code.

This matters because the host widget calls `TranslateKey` with the event's key, modifiers and native scan code to find the virtual key. With a result of 0, a browser back key looks the same as any other unknown key, so window code that would compare against 0xA6 has nothing to compare. The cause is missing data, not wrong logic. The search itself does not need to change.

Win32 places these keys in one contiguous block, 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. That suggests an arithmetic range like the one for function keys. It does not work, because Qt numbers the keys in a different order. Qt has Back, Forward, Stop, Refresh where Win32 has back, forward, refresh, stop, and Qt puts volume down before mute where Win32 puts mute first. A range would silently swap keys, so I give each key its own row in `kKeys`. I also say so in the opening comment, since the contiguous codes invite that shortcut.

The codes need names. I define them as `constexpr int` values with a `kVk` prefix in the file's anonymous namespace, above `KeyPair`. `virtual_keys.h` may already name some of these codes, which still has to be checked, but the prefix avoids a clash with the usual `VK_` spelling in either case. It also keeps the whole change inside this file. If other code later needs to share the names, moving them to the header is a simple follow-up.

Every new row has `keypad` false and `extended` true. The keypad flag is false because these keys do not belong to the numeric block. The extended flag is true because Win32 keyboards send these keys with the extended prefix, and message code that reads `KF_EXTENDED` should see it here too. The table already treats `Qt::Key_Meta` and `Qt::Key_Menu` this way, so the new rows follow an established pattern.

Play and pause need one decision. Win32 has a single play/pause code, 0xB3, while Qt distinguishes `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`. Which of the three arrives probably depends on the keyboard and on Qt's key map, so all three translate to 0xB3. The reverse lookup takes the first match, as the comment above `QtKeyOfVirtualKey` states, so the toggle row has to come first. I note this beside the rows and in that function's comment, because sorting the rows later would change the result.

As an example, take `Qt::Key_Back` with no modifiers and scan code 0. Today the result is `vk` 0 with `extended` false. With the new row it is `vk` 0xA6 with `extended` true. In the other direction, `QtKeyOfVirtualKey(0xB3, &keypad)` gives 0 today, and afterwards gives `Qt::Key_MediaTogglePlayPause` with `keypad` false. The window testing code calls this same function, so it can also obtain Qt keys for the new codes.

Existing translations are not affected. The new rows use Qt keys and virtual-key codes that the table does not contain yet, so no first match moves to a different row. I put them between the shifted digit symbols and the keypad, and I adjust the comment above the table to describe that order. The existing order matters for codes with several rows, such as `VK_CLEAR`, and inserting a separate group leaves it intact.

Callers will notice one difference. A press of one of these keys now carries a nonzero code, so the host widget probably sends a key message where it previously had none to send. That is the purpose of the change, but it is worth checking that a window which ignores the message still lets the event continue as before. Many desktops take the volume keys before an application sees them, and a translation table cannot influence that.

A test should check each new Qt key against its numeric code and the extended flag, rather than only checking that the two directions agree, because two swapped rows would still pass a round trip. Refresh with 0xA8 and stop with 0xA9 are the most useful pair here, along with mute at 0xAD and volume down at 0xAE. The test should also check that plain play and plain pause both give 0xB3, and that 0xB3 leads back to the toggle key. One case just outside the block, 0xB8, should still give 0.

@@ -4,7 +4,9 @@
  * bytes a key types. TranslateKey and QtKeyOfVirtualKey map in opposite directions over the same
  * table, kKeys; letters, digits and function keys are handled by arithmetic ranges before the
  * table is searched. TranslateKey also looks at the native scan code, so the digit row and the key
- * left of Y keep their codes whatever symbol the layout puts on them.
+ * left of Y keep their codes whatever symbol the layout puts on them. The browser, volume, media
+ * and launch keys are contiguous in Win32, but Qt numbers them in another order, so kKeys lists
+ * them one by one instead of a range.
  */
 #include "platform/window/qt_input.h"
 
@@ -14,6 +16,26 @@
 
 namespace plat::detail {
 namespace {
+
+// Win32's codes of the browser, volume, media and launch keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // One Qt key with its virtual-key code. keypad says whether the entry is for a key Qt marks with
 // KeypadModifier; extended is what TranslateKey reports along with the code.
@@ -25,7 +47,8 @@
 };
 
 // Keys of the main block come first: the reverse lookup takes the first match.
-// Symbols sit where a US keyboard has them; keypad keys follow with their own codes.
+// Symbols sit where a US keyboard has them. The browser, volume, media and launch keys follow, and
+// the keypad keys come last with their own codes.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE, false, false},
     {Qt::Key_Tab, VK_TAB, false, false},
@@ -93,6 +116,29 @@
     {Qt::Key_Asterisk, '8', false, false},
     {Qt::Key_ParenLeft, '9', false, false},
     {Qt::Key_ParenRight, '0', false, false},
+    // The browser, volume, media and launch keys, all with the extended bit.
+    {Qt::Key_Back, kVkBrowserBack, false, true},
+    {Qt::Key_Forward, kVkBrowserForward, false, true},
+    {Qt::Key_Refresh, kVkBrowserRefresh, false, true},
+    {Qt::Key_Stop, kVkBrowserStop, false, true},
+    {Qt::Key_Search, kVkBrowserSearch, false, true},
+    {Qt::Key_Favorites, kVkBrowserFavorites, false, true},
+    {Qt::Key_HomePage, kVkBrowserHome, false, true},
+    {Qt::Key_VolumeMute, kVkVolumeMute, false, true},
+    {Qt::Key_VolumeDown, kVkVolumeDown, false, true},
+    {Qt::Key_VolumeUp, kVkVolumeUp, false, true},
+    {Qt::Key_MediaNext, kVkMediaNext, false, true},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious, false, true},
+    {Qt::Key_MediaStop, kVkMediaStop, false, true},
+    // Separate play and pause keys share the toggle's code; the toggle comes first for the
+    // reverse lookup.
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause, false, true},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause, false, true},
+    {Qt::Key_MediaPause, kVkMediaPlayPause, false, true},
+    {Qt::Key_LaunchMail, kVkLaunchMail, false, true},
+    {Qt::Key_LaunchMedia, kVkLaunchMedia, false, true},
+    {Qt::Key_Launch0, kVkLaunchApp1, false, true},
+    {Qt::Key_Launch1, kVkLaunchApp2, false, true},
     // The keypad.
     {Qt::Key_Plus, VK_ADD, true, false},
     {Qt::Key_Minus, VK_SUBTRACT, true, false},
@@ -155,7 +201,8 @@
 // keypad must not be null; it is written before any check. Letters and digits are matched before
 // the table, so '1' gives Qt::Key_1, never Qt::Key_Exclam. In the table the first match wins:
 // VK_RETURN gives Qt::Key_Return, VK_OEM_PLUS gives Qt::Key_Plus, and VK_CLEAR gives the
-// main-block Qt::Key_Clear. Unknown codes give 0.
+// main-block Qt::Key_Clear. kVkMediaPlayPause gives Qt::Key_MediaTogglePlayPause, not the separate
+// play or pause key. Unknown codes give 0.
 int QtKeyOfVirtualKey(int vk, bool* keypad) {
   *keypad = false;
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
